The play scene benchmark reports its frame time as a mean only: `frame_us`, and `frame_share` derived from it. A run in which a few frames blow the 60 Hz budget can look the same as a perfectly even one, although the player sees those frames as stutter. Each run should also report how its single frames spread: the median, the 99th percentile, the slowest frame, and the share of frames longer than 1/60 s. The existing counters keep their meaning, and gathering the new figures must not inflate `allocs_per_frame`.

Every time that `MeasureAgainstRaw` reports today comes from a total. `TimeAlternately` returns `frameSeconds` and `rawSeconds` as sums over the whole run, and the counters are built from them: `raw_us` divides by the iteration count `n`, `ratio` divides one sum by the other, and `frame_share` compares the mean frame with `kFrameBudgetUs`. By the time the counters are set, the duration of any single frame is gone.

This matters because a frame budget applies to each frame, not to the average. Take a run of 600 frames in which 594 take 4 ms and 6 take 40 ms. The mean is 4.36 ms, so `frame_share` comes out at about 0.26, which reads as a comfortable quarter of the budget. A run in which every frame takes 4.36 ms gives the same value, yet the first run misses the display's deadline six times. Periodic work in the scene, such as the board's collision watch, could plausibly cause this kind of unevenness, but the present counters cannot confirm or rule it out.

The durations have to be taken per frame, and the frame callback passed to `TimeAlternately` is the natural place. Extending `AlternateTimes` to carry every sample would also work, but that header is written as a shared helper and other benchmarks probably rely on it, so I prefer to leave its interface alone. The callback reads `steady_clock` around `game.Frame` and stores the difference in microseconds. `TimeAlternately` uses the same clock, so the new figures and `frame_us` are comparable. The two extra clock reads and the store do fall inside the interval that `frame_us` sums, but they are tiny next to a whole engine frame.

Allocations need more care. `TimeAlternately` reads the allocation counter before and after the callback, so a vector growing inside it would be charged to the game's frame and would raise `allocs_per_frame`. I therefore reserve `state.max_iterations` elements before the loop starts. `state.iterations()` would not do there, because no iteration has run yet at that point. With the room reserved, `push_back` only writes a value. The sorting happens after the loop, outside anything that is timed or counted.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. It always returns the time of a frame that really ran, and it avoids rounding trouble from multiplying by 0.99. For 600 frames the 99th percentile has rank 594, and for 200 frames it has rank 198. Interpolating between neighbours would add precision that these sample sizes do not support.

In the example run, the new counters give `frame_p50_us` = 4000, `frame_p99_us` = 4000, `frame_max_us` = 40000 and `over_budget` = 0.01. The 99th percentile just misses the six slow frames, because rank 594 is the last fast one. With a seventh slow frame it jumps to 40000. That is why I report the maximum and the share over budget beside it: the maximum catches a single spike, and the share tells one spike from a regular stutter. For the even run at 4.36 ms, the three times are all 4360 and `over_budget` is 0, so the two runs no longer look alike.

There are two boundary cases. A frame of exactly the budget counts as within it, since the comparison is strictly greater. If no frame was recorded, the helper returns before it indexes the empty vector and sets no spread counters. The maximum is sensitive to noise from the machine, so it is better read together with the median than compared alone between runs.

The counters are set inside `MeasureAgainstRaw`, so every benchmark that goes through it reports them, and the comment at the top that explains the counters has to describe them too. A check should pin the rank arithmetic with a known list, such as the 594 and 6 split above. It should also confirm that `frame_p50_us` never exceeds `frame_p99_us`, that `frame_p99_us` never exceeds `frame_max_us`, and that `allocs_per_frame` does not rise because of the recording.

@@ -18,7 +18,9 @@
 // Counters: frame_us and raw_us per frame; ratio = frame / raw step; frame_share = the frame's
 // part of a 16.7 ms (60 Hz) frame; allocs_per_frame = C++ heap allocations inside the measured
 // frames (operator new is replaced below; Box2D's block allocator and SDL use malloc and are not
-// counted).
+// counted). How the single frames spread, which the mean hides: frame_p50_us, frame_p99_us and
+// frame_max_us = the median, the 99th percentile and the slowest frame; over_budget = the share of
+// the frames (0 to 1) that took longer than a 60 Hz frame.
 #include <benchmark/benchmark.h>
 
 #include <box2d/box2d.h>
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -207,13 +210,41 @@
   }
 };
 
+// The time that `percent` % of the frames do not exceed (nearest rank, so always a frame that
+// ran); `sorted` is ascending and not empty.
+double PercentileUs(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// Sets the counters of how the single frames spread; none when no frame ran.
+void SetSpreadCounters(benchmark::State& state, std::vector<double> frameTimesUs) {
+  if (frameTimesUs.empty()) return;
+  std::sort(frameTimesUs.begin(), frameTimesUs.end());
+  const auto over = std::count_if(frameTimesUs.begin(), frameTimesUs.end(),
+                                  [](double us) { return us > kFrameBudgetUs; });
+  state.counters["frame_p50_us"] = PercentileUs(frameTimesUs, 50);
+  state.counters["frame_p99_us"] = PercentileUs(frameTimesUs, 99);
+  state.counters["frame_max_us"] = frameTimesUs.back();
+  state.counters["over_budget"] = static_cast<double>(over) / static_cast<double>(frameTimesUs.size());
+}
+
 // Times the game's frame and the raw step of the same board in the same iterations and sets the
 // counters both figures share.
 void MeasureAgainstRaw(benchmark::State& state, PlayScene& game, bool drag) {
   RawBoard raw(game.level);
   const Vec2 dragStart(game.level.Nodes.front().PosX, game.level.Nodes.front().PosY);
+  using Clock = std::chrono::steady_clock;
+  // Room for every frame up front: growing inside the loop would count as the frame's allocations.
+  std::vector<double> frameTimesUs;
+  frameTimesUs.reserve(static_cast<std::size_t>(state.max_iterations));
   const bench::AlternateTimes times = bench::TimeAlternately(
-      state, g_allocations, [&](int step) { game.Frame(drag, dragStart, step); },
+      state, g_allocations,
+      [&](int step) {
+        const auto start = Clock::now();
+        game.Frame(drag, dragStart, step);
+        frameTimesUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+      },
       [&](int step) { raw.Step(drag, dragStart, step); });
   const double frameSeconds = times.frameSeconds;
   const double rawSeconds = times.rawSeconds;
@@ -225,6 +256,7 @@
   state.counters["ratio"] = rawSeconds > 0.0 ? frameSeconds / rawSeconds : 0.0;
   state.counters["frame_share"] = frameUs / kFrameBudgetUs;
   state.counters["allocs_per_frame"] = static_cast<double>(frameAllocations) / n;
+  SetSpreadCounters(state, std::move(frameTimesUs));
   state.counters["nodes"] = static_cast<double>(game.board->Nodes().size());
   state.counters["lines"] = static_cast<double>(game.board->ConnectionLines().size());
   benchmark::DoNotOptimize(raw.world.GetBodyCount());
